A save writes whatever header its plan gives, and reports success even when this module's own fltLoad would refuse the file. Examples are an image of zero width or height, or an X11 line length too short for its pixels. Offer a build option, XWD_CHECK_SAVED_HEADERS, that makes the save return STATUS_BAD_FORMAT before such a header is written. It should also catch a plan whose rows do not start where the header says they do. This matters when testing a new host. The option must be off by default, with saves then behaving as they do today.

Both header writers fill a struct from the SavePlan, copy it into a byte record, seek to offset 0, convert the record to file order and write it. The only statuses that can stop them are a failed conversion and a failed write. Nothing between the last field assignment and the memcpy asks whether the header makes sense, so the writer trusts the plan completely.

That trust is reasonable for the parts of the plan that come from the request, because planSave decides those. The measures are different: width, height and the line length come from the image that the host's ConvertRoutine supplies. A host that fills in that image wrongly gets a file on disk and a successful header write. The mistake appears only later, when someone tries to load the file.

The module already knows what a bad header looks like. validateX11Header and validateX10Header take a header in host order and return a Refusal, and statusOf turns that into the status that fltLoad gives its host. The struct h is in host order until the record is converted, so it can go to those functions directly. I prefer this to writing a second list of rules here, because a second list could drift away from what the load accepts.

The field rules alone are not quite enough for X11. They include a refusal for a bytes_per_line of 0, but a line length that is above 0 and still too small has its own reason, LineTooShort, which is declared among the layout rules of the load plan. I therefore compare bytes_per_line with the bytes that the pixels need. The product of width and bits_per_pixel is computed in 64 bits, so that a very large width cannot wrap and slip past the comparison.

There is one more mistake that the load would probably not refuse but would misread. The header tells a reader where the rows begin only indirectly: header_size plus the number of colours times the size of a colour entry. The save has its own number for that position, the plan's dataOffset. If the two differ, pixels are read from the wrong place, so the check compares them. It uses X11_ENTRY_SIZE or X10_ENTRY_SIZE and not plan.entrySize, because a reader knows only the format's entry size.

I do not want to turn this on for everyone. Today a host that saves an image of height 0 gets its header written, and some hosts may depend on that success. A build option that defaults to 0 leaves the choice to whoever builds the module, and a developer bringing up a new ConvertRoutine can set it to 1. A runtime switch would need a field in SaveRequest or SavePlan, which is a much larger step for what is mainly a diagnostic.

The macro becomes a constexpr bool, and each overload of checkHeader returns STATUS_SUCCESS at once when that bool is false. I choose this over preprocessor blocks around the calls because the checking code is then compiled in both configurations and cannot rot unnoticed. With the option off, the writers go on to the same memcpy, seek, conversion and write as before.

The check has to come before seekTo, so that a refused header leaves the file position and the contents untouched. In both writers I place it directly before the record is declared. The status variable then starts with the result of checkHeader and later takes the result of the conversion, so it can no longer be const. The saving code calls writeColourMap only when the header's status is at least 1, so a negative STATUS_BAD_FORMAT also keeps the colour map from being written.

Take an X11 save with 8 bits per pixel, a width of 10 and a line length of 8. At present the header is written with bytes_per_line 8 and the writer returns STATUS_SUCCESS if the kernel accepts all bytes. With the option set, lineBytesNeeded(10, 8) gives (80 + 7) / 8, which is 10. Since 8 is below 10, the reason becomes LineTooShort and the writer returns STATUS_BAD_FORMAT without seeking. A line length of 12 for the same image passes this comparison.

For the position of the rows, take an X11 plan with a headerSize of 101 and 16 colours. The map is 16 times 12, or 192 bytes, so the rows must start at 293. A dataOffset of 293 passes, while 292 makes rowsFollowMap return false and the writer return STATUS_BAD_FORMAT. In a default build both plans have their headers written. When colourCount is 0 the map size is 0, and dataOffset has to equal headerSize.

For X10 there is no line length in the header, so that overload has only the field rules and the row position to look at. The window's width and height are cast to 16 bits there, and a wide image gets a reduced number in those two fields. I leave that alone: none of the declared reasons for refusing a file concerns the window's size, so it is not a header that the load turns away.

The comment at the top of the file must mention the option, since that is where somebody reading about the order of conversion and seek will look. It should say that the check comes before the seek, and that the default writes the header as it is. I also pin lineBytesNeeded with two static assertions, one where the bits fill whole bytes and one where they do not, because the rounding is the easiest part to get wrong.

Tests belong in a build with the option set to 1. They should pin a width of 0 and a height of 0 for both generations, an X11 line one byte too short next to one that is exactly long enough, and a dataOffset that is off by one. Each refused case should also show that the kernel saw neither a seek nor a write from the header writer. In a default build, one of the same bad plans should still produce its header and STATUS_SUCCESS, so that the default is held in place too.

@@ -3,11 +3,22 @@
  * host order, turned to file order in a byte buffer and written with one call, so a failed
  * conversion leaves that record unwritten. Each writer first seeks to its own place: headers to
  * offset 0, the map to the end of the header.
+ *
+ * A build with XWD_CHECK_SAVED_HEADERS=1 checks each header before that seek and returns
+ * STATUS_BAD_FORMAT for one that breaks the load's field rules, whose lines are too short for
+ * their pixels, or whose rows do not start where it says. The option is off by default: such a
+ * header is then written as it is.
  */
 #include <cstring>
 
 #include "encode/save.h"
 #include "kernel/kernel_io.h"
+#include "xwd/refusal.h"
+
+// Set to 1 by a build that wants saved headers checked before they are written.
+#ifndef XWD_CHECK_SAVED_HEADERS
+#define XWD_CHECK_SAVED_HEADERS 0
+#endif
 
 namespace xwd {
 
@@ -17,6 +28,7 @@
 constexpr uint32_t DIRECT_PAD = 32;
 constexpr uint32_t DIRECT_BITS_PER_RGB = 8;
 constexpr uint8_t ENTRY_FLAGS_RGB = 7;  // red, green and blue are all set
+constexpr bool CHECK_SAVED_HEADERS = XWD_CHECK_SAVED_HEADERS != 0;
 
 // Lines of 1, 4 and 8 bits are padded by the width alone: (4 - width mod 4) x 8, 24 as 8.
 uint32_t padForWidth(uint32_t width) {
@@ -28,6 +40,43 @@
 
 // Colour components are 16 bits: the 8-bit value times 257, so that 0xFF becomes 0xFFFF.
 uint16_t component(uint8_t value) { return static_cast<uint16_t>(value * 257u); }
+
+// The bytes that the pixels of one line need, without padding; in 64 bits, so that no width
+// wraps.
+constexpr uint64_t lineBytesNeeded(uint32_t width, uint32_t bitsPerPixel) {
+    return (static_cast<uint64_t>(width) * bitsPerPixel + 7u) / 8u;
+}
+static_assert(lineBytesNeeded(8, 1) == 1, "whole bytes are not rounded up");
+static_assert(lineBytesNeeded(9, 1) == 2, "a begun byte counts as a whole one");
+
+// Whether the plan's dataOffset is where a reader looks for the rows: behind header_size bytes
+// and the colour entries, whose size a reader takes from the format and not from the plan.
+bool rowsFollowMap(const SavePlan& plan, uint32_t entrySize) {
+    const uint64_t mapSize = static_cast<uint64_t>(plan.colourCount) * entrySize;
+    return plan.headerSize + mapSize == plan.dataOffset;
+}
+
+// The checks of XWD_CHECK_SAVED_HEADERS on a header still in host order: STATUS_SUCCESS when it
+// may be written, and always when the option is off.
+int32_t checkHeader(const X11Header& header, const SavePlan& plan) {
+    if (!CHECK_SAVED_HEADERS) return STATUS_SUCCESS;
+    Refusal reason = validateX11Header(header);
+    // The field rules only refuse a bytes_per_line of 0; the line must also hold its pixels.
+    if (reason == Refusal::None &&
+        header.bytes_per_line < lineBytesNeeded(header.pixmap_width, header.bits_per_pixel)) {
+        reason = Refusal::LineTooShort;
+    }
+    if (reason != Refusal::None) return statusOf(reason);
+    return rowsFollowMap(plan, X11_ENTRY_SIZE) ? STATUS_SUCCESS : STATUS_BAD_FORMAT;
+}
+
+// An X10 header states no line length, so there is none to check.
+int32_t checkHeader(const X10Header& header, const SavePlan& plan) {
+    if (!CHECK_SAVED_HEADERS) return STATUS_SUCCESS;
+    const Refusal reason = validateX10Header(header);
+    if (reason != Refusal::None) return statusOf(reason);
+    return rowsFollowMap(plan, X10_ENTRY_SIZE) ? STATUS_SUCCESS : STATUS_BAD_FORMAT;
+}
 
 }  // namespace
 
@@ -60,12 +109,15 @@
     h.window_width = plan.width;
     h.window_height = plan.height;
 
+    int32_t status = checkHeader(h, plan);
+    if (status != STATUS_SUCCESS) return status;
+
     uint8_t record[X11_SAVED_HEADER_SIZE] = {};  // the last byte is the window name's zero
     // The struct fills 100 of the 101 bytes and the conversion touches only those, so the closing
     // zero survives.
     std::memcpy(record, &h, sizeof h);
     seekTo(file, 0);
-    const int32_t status = convertX11Header(record);
+    status = convertX11Header(record);
     if (status != STATUS_SUCCESS) return status;
     return writeExact(file, record, sizeof record);
 }
@@ -84,10 +136,13 @@
     // At most 256 by planSave, which fits the signed 16-bit field.
     h.window_ncolors = static_cast<int16_t>(plan.colourCount);
 
+    int32_t status = checkHeader(h, plan);
+    if (status != STATUS_SUCCESS) return status;
+
     uint8_t record[X10_SAVED_HEADER_SIZE];
     std::memcpy(record, &h, sizeof h);
     seekTo(file, 0);
-    const int32_t status = convertX10Header(record);
+    status = convertX10Header(record);
     if (status != STATUS_SUCCESS) return status;
     return writeExact(file, record, sizeof record);
 }
